The load benchmark gives one time per collection size, and that time includes waiting for the whole collection. For a large collection, the window already shows its first card and tabs before the rest is in, so nobody can tell whether that first view got slower. The `Upd` benchmark likewise stops before anything is painted, and it uses two snakes only.

Please also report how long the first card takes at 1,000 and 10,000 snakes, and how long a change of tab takes up to its paint with 2 and 10,000 snakes. The existing benchmarks must keep measuring what they measure today.

`BM_Laden` calls `Laden`, then loops on `restOffen()` with `processEvents(QEventLoop::WaitForMoreEvents)`, and then processes events once more to lay out and paint the strip. That is the right measure for the whole load, and its label says so. But a large collection shows a preview first, with its first snake and its tabs, and is swapped in whole later. The moment at which the keeper first sees something lies inside the timed region and gets no number of its own.

This matters because the two times can move independently. If building the preview became much slower, the total for 10,000 snakes would probably change by a small share only, since reading about 444 MB of records (10,000 times 44,432 bytes) presumably dominates it. The reverse also holds: a faster read improves `BM_Laden` and says nothing about the first view. So the first card needs a benchmark beside `BM_Laden`, not a different end point inside it.

The second gap is in `BM_UpdVoll`. Its loop calls `Upd(i)` and flips `i` with `i ^= 1`, and no events are processed in between. It therefore times filling the controls, while any repaint that is merely scheduled stays outside the number. It also runs on two snakes, so it cannot show what a strip of thousands of tabs adds to a change of tab. I leave it as it is, because the 2 ms target in the header comment belongs to `Upd` alone, and I put a separate benchmark next to it.

For the first card I time `Laden` and one `processEvents()`, then pause the timer, let the rest come in, and resume. The rest has to be awaited in every iteration, because otherwise the next `Laden` would start while the helper thread is still reading the previous collection, and the benchmark would time that interruption as well. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it does not matter at a scale of milliseconds. The window also offers `restAnhalten` to hold the rest back. I do not use it, because it exists for tests, and a benchmark should follow the path that the keeper's load takes.

The new load benchmark uses `UseRealTime()`, whereas `BM_Laden` uses `MeasureProcessCPUTime()`. `BM_Laden` counts processor time so that the helper's read is included. Here the question is how long someone looks at the window before the card appears, so wall time is the honest unit, and work that the helper does in parallel should not be added to it. One inaccuracy remains: if the helper finished during that single `processEvents()`, the swap would fall into the timed part. I accept that, because the keeper would wait for it too.

Not every size need go through the preview. I read `restOffen()` directly after `Laden` and let the label report it: either the preview was timed, or the collection came in whole at once. Take 10,000 snakes. Today the only result is the time until `restOffen()` turns false plus the paint. Afterwards that result is still there, and a second one ends at the first pass through the event loop, while the rest is taken in with the timer stopped. If 1,000 snakes load without a preview, the wait returns immediately and the label tells the reader that this row is a complete load.

For the change of tab I call `setCurrentIndex(i)`, then `Upd(i)`, then `processEvents()`. `setCurrentIndex` emits no signal and leaves showing the page to its caller, so the explicit `Upd` does not run twice. The index alternates between the two ends of the strip through `i = n - 1 - i`, starting at the last tab. With 2 snakes the sequence is 1, 0, 1, and with 10,000 it is 9999, 0, 9999, so every iteration really changes the tab and the large strip has to move from end to end. `BM_UpdVoll` keeps its sequence 0, 1, 0.

This benchmark needs a fixed iteration count. Without one, the library calls the function repeatedly with growing counts until it has run long enough, and each call would load the 10,000 snakes again before its loop. With `Iterations(200)` the collection is loaded once per size. `BM_UpdVoll` and `BM_MerkenVoll` can go on without a fixed count, since their two snakes load quickly.

The waiting loop is now needed in more than one place, so it moves into `Umgebung` as `restAbwarten()`, with `ganzLaden()` for a load followed by that wait. `ganzLaden()` takes the path and not the number of snakes. `datei()` writes a missing file on first use, and `BM_Laden` must keep that outside its timed loop, as it does now by fetching `p` beforehand. `BM_UpdVoll` and `BM_MerkenVoll` load through the same function during their setup, so their timed loops stay the same, and neither depends any longer on two snakes being too few for a preview.

The header comment has to name the two new measurements and to say that they have no target, because I have no basis for choosing one yet. There is no unit test to write for a benchmark. What should be checked is that a run lists both sizes of each new benchmark, that the 10,000 row of the first card carries the preview label, and that the benchmarks run after it start from a complete collection.

@@ -1,6 +1,8 @@
-// The main window with many snakes: Laden with all its tabs, and Upd of a full snake.
+// The main window with many snakes: Laden with all its tabs, the wait for its
+// first card, Upd of a full snake, and a change of tab up to its paint.
 // Targets: Laden of 1,000 snakes under 100 ms, 10,000 within 12 times that;
-// Upd of a snake with 200 feedings and 200 remarks under 2 ms.
+// Upd of a snake with 200 feedings and 200 remarks under 2 ms. The first card
+// and the change of tab have no target yet.
 #include "bench/Anwendung.h"
 #include "bench/Hauptfenster.h"
 #include "app/TVivarix.h"
@@ -44,6 +46,18 @@
         }
         return p;
     }
+    // A large collection comes in whole from a helper thread: waits for it.
+    void restAbwarten()
+    {
+        while (w->restOffen())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Loads the file at `p` and returns once the whole collection is in.
+    void ganzLaden(const QString &p)
+    {
+        w->Laden(p);
+        restAbwarten();
+    }
 };
 
 Umgebung &umgebung()
@@ -56,9 +70,7 @@
     Umgebung &u = umgebung();
     const QString p = u.datei(int(state.range(0)));
     for (auto _ : state) {
-        u.w->Laden(p);
-        while (u.w->restOffen()) // a large collection comes in whole from a helper thread
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        u.ganzLaden(p);
         QApplication::processEvents(); // lay out and paint the strip once
         benchmark::DoNotOptimize(u.w->TabControl1->count());
     }
@@ -67,10 +79,30 @@
 // The processor time of the whole process: the helper's read counts too.
 BENCHMARK(BM_Laden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// What the keeper waits for: the first snake's card and the tabs. A large
+// collection shows them before it is whole; its rest comes in untimed.
+void BM_ErsteKarte(benchmark::State &state)
+{
+    Umgebung &u = umgebung();
+    const QString p = u.datei(int(state.range(0)));
+    bool vorschau = false;
+    for (auto _ : state) {
+        u.w->Laden(p);
+        vorschau = u.w->restOffen();
+        QApplication::processEvents(); // paint the card and the strip
+        state.PauseTiming();
+        u.restAbwarten();
+        state.ResumeTiming();
+    }
+    state.SetLabel(vorschau ? "preview, the rest untimed" : "whole collection at once");
+}
+// Wall time: the helper works beside the window, the keeper does not wait for it.
+BENCHMARK(BM_ErsteKarte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_UpdVoll(benchmark::State &state)
 {
     Umgebung &u = umgebung();
-    u.w->Laden(u.datei(2));
+    u.ganzLaden(u.datei(2));
     int i = 0;
     for (auto _ : state) {
         u.w->Upd(i);
@@ -80,10 +112,28 @@
 }
 BENCHMARK(BM_UpdVoll)->Unit(benchmark::kMicrosecond);
 
+// A change of tab as the keeper sees it, from one end of the strip to the other.
+void BM_Tabwechsel(benchmark::State &state)
+{
+    Umgebung &u = umgebung();
+    const int n = int(state.range(0));
+    u.ganzLaden(u.datei(n));
+    int i = n - 1;
+    for (auto _ : state) {
+        u.w->TabControl1->setCurrentIndex(i);
+        u.w->Upd(i);
+        QApplication::processEvents(); // paint the strip and the card
+        i = n - 1 - i;
+    }
+    state.SetLabel("first and last tab in turn, incl. paint");
+}
+// A fixed count, so that each collection is loaded only once.
+BENCHMARK(BM_Tabwechsel)->Arg(2)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_MerkenVoll(benchmark::State &state)
 {
     Umgebung &u = umgebung();
-    u.w->Laden(u.datei(2));
+    u.ganzLaden(u.datei(2));
     for (auto _ : state)
         u.w->Merken();
 }
